The tests for the SIM alpha length count cover too little. The empty-text check cannot fail if the function writes nothing, because both results already start at zero. The tagged 0x82 form, the untagged 0x81 and UCS2 forms, the GSM coding and a text that fills the count byte exactly are not measured. The count is also never compared with what the encoder writes. Please cover these cases and make the tests fail when the announced length and the encoded text disagree, since a wrong length would go unnoticed today. Keep the existing checks.

The length count has a single sequential test, LengthsStopBeforeTheCountByteOverflows. It calls GetSimAlphaLength four times on one pair of variables and then moves on to the encoder and the decoder. The decoder and the encoder already have parameterised tables, so the length count is the odd one out, and its coverage shows it.

The first check in that test is the weakest. Both bytes and units are initialised to 0, then the function is called with empty text and kSimAlphaUcs2Base7, and both are expected to be 0. If GetSimAlphaLength returned early for empty text without touching its output parameters, the check would still pass. The header promises that empty text and coding 0 give 0 and 0, so the test should start from a value that the function has to overwrite. The decoder test already does this with its stale text.

The second gap is the choice of forms. The present calls measure tagged 0x81, tagged 0x80 and untagged 0x82. Tagged 0x82, untagged 0x81, untagged 0x80 and coding 0 are not measured there. The header in front of the units differs in each form: a tagged 0x80 text has one byte, a tagged 0x81 text has three (tag, count, origin byte), and a tagged 0x82 text has four, because its origin takes two bytes. Without the tag, each is one byte shorter. An error of one byte in an unmeasured form would pass unnoticed.

The third gap is the link between the count and the encoder. EncodesAndDecodesBack compares the encoded text with a literal and decodes it again, but it never asks GetSimAlphaLength about the same text. The header describes bytes as the length of the encoded form, so the two functions make a joint promise that nothing compares directly. A caller would probably use the count to decide whether a name fits a SIM record, which makes a disagreement worth catching.

I want a table of length cases in the same shape as the other two: a label, the input text, the coding, the tagged flag and the two expected numbers. The alternative is to append more calls to the sequential test. That would keep reusing the same two variables, so a value left over from one call could hide a missing write in the next. With a table, every case gets fresh variables and its own name in the output. I set both variables to 99 before the call, a value that no expected result in the table has.

The empty cases show the difference. Under the present lines, a function that wrote nothing for empty text would leave 0 and 0 and satisfy both expectations. Under the new table, the same function would leave 99 and 99 and fail. I include empty text for both 0x81 and 0x80, because an implementation could plausibly add the tag byte before it notices that there is no text. The GSM coding gets a case with real text, Anna, which must also give 0 and 0.

For the forms themselves, I use texts short enough to count by hand. The text U+0410, bracket, a takes four units in 0x81, because the bracket needs an escape pair. That makes 7 bytes tagged and 6 untagged. The pair U+0470 and U+0490 in 0x82 takes two units, hence 6 bytes tagged and 5 untagged. The same bracket in plain UCS2 is one ordinary character, so U+0410 followed by a bracket is 2 units and 5 bytes when tagged. That last case guards against applying the escape rule to the wrong coding.

The count byte needs cases on both sides of its limit. The present test uses 254 letters and a bracket, where the pair would bring the total to 256 and is left out whole, giving 254 units. I keep that text for both tagged 0x81 and untagged 0x82, with the same expected 257 bytes and 254 units. Beside it belong 253 letters and a bracket, where the pair lands exactly on 255 and must stay, and 255 and 256 plain letters, which must both give 255 units and 258 bytes. An off-by-one comparison that refused the last legal unit would pass today and fail on these.

The limit belongs to the count byte, and the 0x80 form has none. The header states the 255 limit only for 0x81 and 0x82, so a UCS2 text of 300 letters must report 300 units and, with its tag, 601 bytes. I think this deserves a case because a cap applied to every coding is an easy mistake, and the short texts would not reveal it.

For the agreement with the encoder, the natural home is EncodesAndDecodesBack, since each row of its table then gets the comparison for free. After the tagged text decodes correctly, I ask ChooseSimAlphaCoding for the coding, pass that to GetSimAlphaLength, and require twice the byte count to equal the encoded size, because the encoder writes two hexadecimal digits per byte. This stays inside the branch that skips GSM text. There the encoder returns the text itself while the length is defined as 0, so a comparison would be wrong.

The untagged part of the same test can be measured for every row, because untagged text is always plain UCS2. There the units must equal the number of characters, and twice the byte count must equal the size of the encoded string. I keep the encoded string in a variable so that the string measured is the same one that is decoded.

Two further rows make that comparison more useful. The text U+0470, bracket, U+0490 goes through 0x82 with an escape pair, giving 82040470801B3CA0 with a count of 4. The text U+4E2D, U+0410, bracket has foreign characters too far apart for a shared origin, so it becomes 804E2D0410005B, with the bracket as the plain code 005B. The comment above that table says that the bracket becomes the pair 1B3C, which then holds only for the one-byte codings, so it has to say so.

What remains of the sequential test is about the encoder, and its name should say that. The 254-letter text still has to encode to 257 bytes and decode to the letters alone. I also check its first three bytes, which must be 81FE08: the tag, the count of 254 and the origin byte. Then the 253-letter text with its bracket must begin with 81FF08, take 258 bytes and decode back complete. Together they pin down that the encoder drops the pair only when it really does not fit.

None of this depends on internals of the conversion. The expected numbers follow from the header's description of the three codings and from the encodings that the tests already accept. The comment at the top of the test file describes tables for the decoder and the encoder only, so it must mention the length count too. The existing expectations all survive, either in place or as table rows, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to the hex string of a SIM alpha field and back: the choice of
- * coding, decoding, encoding and the length count. Tables drive the decoder and the encoder
- * through parameterised tests, and encoded text is fed back to the decoder so that the two must
- * agree. Tagged strings begin with a coding byte (80, 81 or 82), untagged ones do not. The tests
+ * coding, decoding, encoding and the length count. Tables drive the decoder, the encoder and the
+ * length count through parameterised tests. Encoded text is fed back to the decoder and compared
+ * with the length count, so that the three must agree.
+ * Tagged strings begin with a coding byte (80, 81 or 82), untagged ones do not. The tests
  * call free functions and share no state, so their order does not matter.
  */
 #include "modem/SimAlpha.h"
@@ -96,48 +97,87 @@
   const std::u16string encoded = EncodeSimAlpha(c.text, true);
   EXPECT_EQ(encoded, c.encoded);
   std::u16string back;
-  // GSM text comes back as it is, not as hex, so there is nothing to decode.
+  std::uint16_t origin = 0;
+  std::size_t bytes = 0, units = 0;
+  // GSM text comes back as it is, not as hex, so there is nothing to decode or to measure.
   if (encoded != c.text) {
     ASSERT_TRUE(DecodeSimAlpha(encoded, back, true, false));
     EXPECT_EQ(back, c.text);
+    // The length count must match what the encoder writes, two hex digits for each byte.
+    GetSimAlphaLength(c.text, ChooseSimAlphaCoding(c.text, origin), true, bytes, units);
+    EXPECT_EQ(2 * bytes, encoded.size());
   }
-  // Untagged UCS2 always round-trips.
-  ASSERT_TRUE(DecodeSimAlpha(EncodeSimAlpha(c.text, false), back, false, false));
+  // Untagged UCS2 always round-trips, and has no header to count.
+  const std::u16string plain = EncodeSimAlpha(c.text, false);
+  GetSimAlphaLength(c.text, kSimAlphaUcs2, false, bytes, units);
+  EXPECT_EQ(units, c.text.size());
+  EXPECT_EQ(2 * bytes, plain.size());
+  ASSERT_TRUE(DecodeSimAlpha(plain, back, false, false));
   EXPECT_EQ(back, c.text);
 }
 
-// U+0410 minus 0x0400 is 0x10, written with the top bit as 90. The bracket becomes the pair 1B3C,
-// so three characters give a count of 4.
+// U+0410 minus 0x0400 is 0x10, written with the top bit as 90. In the codings 81 and 82 the bracket
+// becomes the pair 1B3C, so three characters give a count of 4. In UCS2 it is the plain code 005B.
 INSTANTIATE_TEST_SUITE_P(Table, EncodeSimAlphaTest, testing::Values(
     RoundTripCase{"gsm_text_stays_plain", u"Anna", u"Anna"},
     RoundTripCase{"cyrillic_base7", u"\u0410\u043D\u043D\u0430", u"81040890BDBDB0"},
     RoundTripCase{"cyrillic_with_escape_and_latin", u"\u0410[a", u"810408901B3C61"},
     RoundTripCase{"across_block_base16", u"\u0470\u0490", u"8202047080A0"},
+    RoundTripCase{"base16_with_escape", u"\u0470[\u0490", u"82040470801B3CA0"},
     RoundTripCase{"chinese_ucs2", u"\u4E2D\u6587", u"804E2D6587"},
+    RoundTripCase{"ucs2_bracket_without_escape", u"\u4E2D\u0410[", u"804E2D0410005B"},
     // The grave accent is foreign but below 128: origin 0, written as 0xE0. It
     // must come back as the grave accent, not as the GSM code 0x60.
     RoundTripCase{"foreign_character_below_128", u"`a", u"810200E061"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SimAlphaTest, LengthsStopBeforeTheCountByteOverflows) {
-  std::size_t bytes = 0, units = 0;
-  GetSimAlphaLength(u"", kSimAlphaUcs2Base7, true, bytes, units);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(units, 0u);
-  GetSimAlphaLength(u"\u0410\u0411", kSimAlphaUcs2, true, bytes, units);
-  EXPECT_EQ(units, 2u);
-  // One tag byte and two bytes for each of the two characters.
-  EXPECT_EQ(bytes, 5u);
+struct LengthCase {
+  const char* label;
+  std::u16string text;
+  BYTE coding;
+  bool tagged;
+  std::size_t bytes;
+  std::size_t units;
+};
+
+class GetSimAlphaLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(GetSimAlphaLengthTest, CountsBytesAndUnits) {
+  const LengthCase& c = GetParam();
+  // Filled beforehand so that a result of zero must be written, not left over.
+  std::size_t bytes = 99, units = 99;
+  GetSimAlphaLength(c.text, c.coding, c.tagged, bytes, units);
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(units, c.units);
+}
+
+// The tagged header is 1 byte for UCS2, 3 for base7 (tag, count, base) and 4 for base16, whose base
+// takes two bytes. Without the tag each is one byte shorter. A count byte holds 255 at most, and an
+// escape pair that would pass it is left out whole, not cut after its escape. UCS2 has no count
+// byte and so no such limit.
+INSTANTIATE_TEST_SUITE_P(Table, GetSimAlphaLengthTest, testing::Values(
+    LengthCase{"empty_base7", u"", kSimAlphaUcs2Base7, true, 0, 0},
+    LengthCase{"empty_ucs2_has_no_tag", u"", kSimAlphaUcs2, true, 0, 0},
+    LengthCase{"gsm_coding", u"Anna", kSimAlphaGsm, true, 0, 0},
+    LengthCase{"ucs2_tagged", u"\u0410\u0411", kSimAlphaUcs2, true, 5, 2},
+    LengthCase{"ucs2_untagged", u"\u0410\u0411", kSimAlphaUcs2, false, 4, 2},
+    LengthCase{"ucs2_bracket_is_one_unit", u"\u0410[", kSimAlphaUcs2, true, 5, 2},
+    LengthCase{"ucs2_beyond_255", std::u16string(300, u'\u0410'), kSimAlphaUcs2, true, 601, 300},
+    LengthCase{"base7_tagged", u"\u0410[a", kSimAlphaUcs2Base7, true, 7, 4},
+    LengthCase{"base7_untagged", u"\u0410[a", kSimAlphaUcs2Base7, false, 6, 4},
+    LengthCase{"base16_tagged", u"\u0470\u0490", kSimAlphaUcs2Base16, true, 6, 2},
+    LengthCase{"base16_untagged", u"\u0470\u0490", kSimAlphaUcs2Base16, false, 5, 2},
+    LengthCase{"base7_full", std::u16string(255, u'\u0410'), kSimAlphaUcs2Base7, true, 258, 255},
+    LengthCase{"base7_one_too_many", std::u16string(256, u'\u0410'), kSimAlphaUcs2Base7, true, 258, 255},
+    LengthCase{"base7_pair_fits", std::u16string(253, u'\u0410') + u"[", kSimAlphaUcs2Base7, true, 258, 255},
+    LengthCase{"base7_pair_left_out", std::u16string(254, u'\u0410') + u"[", kSimAlphaUcs2Base7, true, 257, 254},
+    LengthCase{"base16_pair_left_out", std::u16string(254, u'\u0410') + u"[", kSimAlphaUcs2Base16, false, 257, 254}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SimAlphaTest, EncoderStopsBeforeTheCountByteOverflows) {
   // 254 letters and one escaped character: the escape pair would make 256.
   std::u16string text(254, u'\u0410');
   text += u"[";
-  GetSimAlphaLength(text, kSimAlphaUcs2Base7, true, bytes, units);
-  // The pair is left out whole, not cut after its escape, as a count byte holds 255 at most.
-  EXPECT_EQ(units, 254u);
-  EXPECT_EQ(bytes, 254u + 3u);
-  GetSimAlphaLength(text, kSimAlphaUcs2Base16, false, bytes, units);
-  // Without a tag, but with a two-byte base, the header is 3 bytes again.
-  EXPECT_EQ(bytes, 254u + 3u);
   const std::u16string encoded = EncodeSimAlpha(text, true);
   EXPECT_EQ(encoded.size(), 2 * (254u + 3u));
   std::u16string back;
@@ -145,6 +185,15 @@
   // The encoder drops what does not fit and reports no error; the count still agrees with the
   // data.
   EXPECT_EQ(back, std::u16string(254, u'\u0410'));
+  // Tag, count 254 and base.
+  EXPECT_EQ(encoded.substr(0, 6), std::u16string(u"81FE08"));
+  // With one letter fewer the pair ends exactly at 255 and must be kept.
+  const std::u16string full = std::u16string(253, u'\u0410') + u"[";
+  const std::u16string encodedFull = EncodeSimAlpha(full, true);
+  EXPECT_EQ(encodedFull.size(), 2 * (255u + 3u));
+  EXPECT_EQ(encodedFull.substr(0, 6), std::u16string(u"81FF08"));
+  ASSERT_TRUE(DecodeSimAlpha(encodedFull, back, true, false));
+  EXPECT_EQ(back, full);
 }
 
 }  // namespace
